The macro benchmark reports its results only as a table printed for people, with padded columns, units beside the numbers and a worded verdict. Comparing two runs, or following one benchmark over time, means picking that text apart. Please add an option `--csv FILE` that also writes the table's rows to FILE as comma-separated values, one line per row under a header line, together with the number of cache blocks and digest threads of the run. A FILE that cannot be opened should end the program before any measuring starts. The printed table must stay as it is.

The results of a run leave this program in one form, the text that `print_table` prints. Its heading line pads each column but the last to a width, and the verdict is a word or a phrase such as "missed by" and a percentage. That is good for a person at a terminal. A script that wants to compare two runs has to cut the lines at guessed positions, and the benchmark names contain spaces and commas, so splitting on either does not work.

The verdict also loses information, because the miss is formatted with `%.0f`. Take a row with figure 3.008, floor 2 and target 1.5. Its ratio is 1.504, so the comparison with the target fails, and the present lines say "missed by 0%". Somebody who follows that row over time cannot tell whether it is drifting away from the target or sitting just beyond it. A second output needs the numbers themselves and not the phrase.

I add `--csv FILE`, which writes the same vector of `Row` values that the table prints. The alternative is to turn the table itself into something parseable behind a switch, but then one run gives either the readable form or the machine form. These runs publish, drain, validate and read for each cache block, so nobody should have to repeat one to get the other form. With a separate file, standard output keeps its present text whether or not the option is given.

Both outputs must agree on the ratio and on whether the target is met. Today `print_table` computes the ratio inline, with 0 when the floor is not positive, and compares it with `row.target` inline. I move the two expressions into `ratio_of` and `meets_target` and call them from both writers. The expressions themselves are the same, so the table's values and verdicts do not change. If the rule for a met target ever changes, it changes in one place.

Each CSV line holds the name, the number of cache blocks, the number of digest threads, the unit, the figure, the floor, the ratio, the target and a `met` column. The two settings are there because figures from different settings should not be compared by accident. The thread column is 1 with `--one-thread` and 2 otherwise, which matches the words that the summary line already prints for the two cases. With the settings in every line, the rows of several files can be put together and still be told apart.

The numbers are written with `%.9g`, so they keep nine significant digits whatever their size. The row above, named "drain, example" in a run of 10 cache blocks with two digest threads, becomes `"drain, example",10,2,s,3.008,2,1.504,1.5,no`. With a figure of 2.5 instead, the ratio is 1.25, the table says "met", and the line ends in `2.5,2,1.25,1.5,yes`.

Some rows have no target, which the code marks with a target of 0. For those I leave both `target` and `met` empty. Writing 0 would look like a target that no real ratio can reach, and writing "no" would count the row as a failure. `meets_target` by itself does not know about this convention, so both callers check `row.target > 0` first, and its comment says that it is for rows with a target.

The name is the only field that needs quoting, since the units are short words without commas. `csv_field` always puts the text in double quotes and doubles any quote inside it. Quoting only when a comma occurs would save a few characters, but it would make the first column look different from row to row. The doubling keeps a later benchmark name from breaking the format if it contains a quote.

The time of opening matters more than the writing. If the file were opened at the end, a mistyped directory would show up only after the last stage, and the run would have produced no file. So `run` opens it first, before `prepare_node` is called. That call sets up the node inside the sandbox and may well change what a path refers to, which is a second reason to open earlier. A failed open throws `std::runtime_error`, and the handler in `main` prints the message and returns 1.

Opening early has a cost: a run that fails later leaves an empty file where an older result may have been. I accept that, because an empty file cannot be mistaken for the figures of the failed run. The open stream is also inherited by the child processes in which the stages run. Nothing is written to it until the rows are complete, so a child has no buffered text that it could flush a second time. The `e` in the mode closes the descriptor on exec, in line with the `O_CLOEXEC` habit elsewhere.

Writing comes after `print_table`, so a full disk cannot cost the user the printed results. A short write may only surface when the buffer is flushed, so `write_csv` checks both `ferror` and the result of `fclose`, and throws when either reports a failure. `main` passes the path as a `const char *`, with null for no option. An empty argument is therefore still a path, and it fails at the open instead of being taken for no file. The usage text gains the option, and the comment at the top now describes `--one-thread` too, which it leaves out today.

A test should pin down the format with a few hand-made rows: a name with a comma stays one field, a row without a target ends in two empty fields, and a ratio equal to its target gives "yes". It should also check that `--csv` without a value prints the usage and returns 2, and that a path in a missing directory returns 1 before the first progress message. Standard output should have the same layout with and without the option, although the measured figures naturally differ between runs.

@@ -3,7 +3,10 @@
 // beside its floor measured over the same bytes in the same run. Prints
 // one table. Runs inside the namespace sandbox (scripts/bench).
 //
-//   imabench_macro [--cache-blocks N]   N full cache blocks, 100 kernel blocks each (default 10)
+//   imabench_macro [--cache-blocks N] [--one-thread] [--csv FILE]
+//     --cache-blocks N   N full cache blocks, 100 kernel blocks each (default 10)
+//     --one-thread       the library's digests on the caller's thread only
+//     --csv FILE         the table's rows also to FILE, as comma-separated values
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,18 +40,24 @@
   double target;  // ratio the figure may reach; 0 when none
 };
 
+// The figure as a multiple of its floor; 0 when the floor is not positive.
+double ratio_of(const Row &row) { return row.floor > 0 ? row.figure / row.floor : 0; }
+
+// For a row with a target.
+bool meets_target(const Row &row) { return ratio_of(row) <= row.target; }
+
 void print_table(const std::vector<Row> &rows) {
   std::printf("\n%-44s %12s %12s %8s %8s  %s\n", "benchmark", "figure", "floor", "ratio", "target", "verdict");
   std::printf("%s\n", std::string(100, '-').c_str());
   for (const Row &row : rows) {
-    const double ratio = row.floor > 0 ? row.figure / row.floor : 0;
+    const double ratio = ratio_of(row);
     std::string target = "-";
     std::string verdict = "";
     if (row.target > 0) {
       char text[32];
       std::snprintf(text, sizeof text, "%.2fx", row.target);
       target = text;
-      if (ratio <= row.target) {
+      if (meets_target(row)) {
         verdict = "met";
       } else {
         std::snprintf(text, sizeof text, "missed by %.0f%%", (ratio / row.target - 1) * 100);
@@ -58,6 +67,41 @@
     std::printf("%-44s %9.3f %-2s %9.3f %-2s %7.2fx %8s  %s\n", row.name.c_str(), row.figure, row.unit.c_str(),
                 row.floor, row.unit.c_str(), ratio, target.c_str(), verdict.c_str());
   }
+}
+
+std::FILE *open_csv(const std::string &path) {
+  std::FILE *csv = std::fopen(path.c_str(), "we");
+  if (csv == nullptr) throw std::runtime_error("cannot write " + path);
+  return csv;
+}
+
+// `text` as one quoted CSV field: the benchmarks' names hold commas.
+std::string csv_field(const std::string &text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The table's rows for other programs, one line each, to `csv`, which it
+// closes. Every line names the run's settings, so that the lines of several
+// runs can be put together; `target` and `met` are empty for a row without
+// a target.
+void write_csv(std::FILE *csv, const std::vector<Row> &rows, uint32_t cache_blocks, bool one_thread) {
+  std::fprintf(csv, "benchmark,cache_blocks,digest_threads,unit,figure,floor,ratio,target,met\n");
+  for (const Row &row : rows) {
+    std::fprintf(csv, "%s,%u,%d,%s,%.9g,%.9g,%.9g,", csv_field(row.name).c_str(), cache_blocks, one_thread ? 1 : 2,
+                 row.unit.c_str(), row.figure, row.floor, ratio_of(row));
+    if (row.target > 0) {
+      std::fprintf(csv, "%.9g,%s\n", row.target, meets_target(row) ? "yes" : "no");
+    } else {
+      std::fprintf(csv, ",\n");
+    }
+  }
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) throw std::runtime_error("cannot write the CSV file");
 }
 
 // calculate_cache_block_hash on a full 65 MB block file against SHA-256 of
@@ -93,7 +137,11 @@
   return Row{"block digest, full 65 MB block", median(library), median(floor), "ms", 1.15};
 }
 
-int run(uint32_t cache_blocks, bool one_thread) {
+int run(uint32_t cache_blocks, bool one_thread, const char *csv_path) {
+  // Opened before anything is measured: a path that cannot be written ends
+  // the run here and not after its last stage. Nothing is written to it
+  // while stages run, so their processes inherit an empty buffer.
+  std::FILE *csv = csv_path != nullptr ? open_csv(csv_path) : nullptr;
   // The library's digests on the caller's thread only, for comparison.
   if (one_thread) imacache::set_digest_threads(false);
   prepare_node();
@@ -214,6 +262,7 @@
               static_cast<double>(digested_bytes(blocks)) / 1e9,
               one_thread ? "digests on one thread" : "digests on two threads");
   print_table(rows);
+  if (csv != nullptr) write_csv(csv, rows, cache_blocks, one_thread);
   return 0;
 }
 
@@ -223,13 +272,16 @@
 int main(int argc, char **argv) {
   uint32_t cache_blocks = 10;
   bool one_thread = false;
+  const char *csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cache-blocks") == 0 && i + 1 < argc) {
       cache_blocks = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--one-thread") == 0) {
       one_thread = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--cache-blocks N] [--one-thread]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cache-blocks N] [--one-thread] [--csv FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -238,7 +290,7 @@
     return 2;
   }
   try {
-    return imabench::run(cache_blocks, one_thread);
+    return imabench::run(cache_blocks, one_thread, csv_path);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "imabench_macro: %s\n", e.what());
     return 1;
